The overload of write_briefing that returns a vector assembles the file in a 64 KiB staging buffer and then copies each piece into a vector whose final size it does not know. A large mission therefore has its bytes copied again as the vector grows, and can end up with more memory than the file needs. Please have this overload write the file straight into memory sized for it beforehand. The bytes must stay identical, and the sink overload must keep its fixed-size buffer. Working through texts kept in the source twice is acceptable for the in-memory overload.

The vector overload of write_briefing is a thin wrapper today. It starts with an empty vector called file and passes the sink overload a lambda that inserts each piece at the end of that vector. The sink overload creates a cursor, and the cursor gathers the bytes in its own array before it hands them on. Every byte of an in-memory file, except a text so large that it goes out as it is, is therefore written once into the buffer and copied once more into the vector.

The second cost is growth. The lambda knows only the piece it receives, so the vector learns its size one piece at a time. Whenever a piece exceeds the spare capacity, the vector allocates a larger block and moves everything it already holds. During that move the old block and the new one both exist, and with the usual doubling strategy the last block can be much larger than the file.

Take a mission with 1000 objects with empty names and cargoes, an object count of 1000, one coordinate set, and no pages, tags or texts. From the layout constants, an empty mission takes 420 bytes and each object adds 6 bytes of coordinates, 64 of record and 90 of zero fill, so this file has 160420 bytes. Under the present code the sink receives pieces of 65536, 65536 and 29348 bytes. The vector allocates for the first piece, grows for the second, and grows again for the third. With doubling it finishes with a capacity of 262144 bytes. Under the new code there is one vector constructed with 160420 elements, and every byte is stored directly in its final place.

To do that I need the size before I write anything. One way is a formula that adds up the blocks from the constants in format. I don't want that, because it would be a second description of the layout. The comment above put_commands already warns that format::page_length must be kept in step with the layout by hand, and I would be adding another dependency of that kind. A wrong sum here would be worse than a wrong reserve, since the write goes into memory of exactly that size.

So I let the layout count itself. The body of the sink overload becomes put_briefing, a function in the unnamed namespace that takes its output as a constrained template parameter. The constraint is a small concept, byte_output, which asks for the three operations the code already uses on cursor: put, zeros and chars. One output, byte_count, only adds up sizes. Another, memory, stores bytes through a pointer. The existing cursor is the third. The vector overload runs put_briefing on a byte_count, constructs the vector with the result, and runs put_briefing again on a memory. Both passes execute the same code over the same const mission, so the two sizes agree by construction.

I considered keeping the cursor and only calling reserve before the passes through the lambda. That removes the growth but keeps the staging copy, and it still needs the count. I also considered an output that appends to a vector directly, but then each word would pay for a capacity check and a size update. A base class with virtual functions would avoid templates, at the price of an indirect call for every word. A template suits this file better because the helpers are all local to it and the set of outputs is closed.

The put_ helpers need no change beyond their signatures. Each takes byte_output auto& where it took cursor&, and the bodies keep their statements and order. put_pages holds a static new_page, and as a template it gets one such object per instantiation. That is harmless, because the object is const and every instantiation default-initialises it in the same way.

Negative counts are the edge case that matters most. The zero fill is computed from the declared counts, and those are 16-bit words that can wrap. With an object count of -3, the fill after the trailer is 90 times -3 plus 192, which is -78. With a declared tag count of 40, the tag fill is 64 minus 80, which is -16. The cursor clamps such a count to 0 and writes nothing. A memory output without the clamp would step its pointer backwards and overwrite bytes already stored, and a byte_count without it would come out too small. I therefore move the clamp into one function, zero_count, and have all three outputs use it.

The little-endian split of a word also moves into a shared function, store_word, because both cursor and memory need it. The conversion to an unsigned type stays as it is, so the word -2 still becomes 0xFFFE and is stored as FE FF. The cursor keeps its own check for room before it stores a word, while memory has no such check, because its space has been counted beforehand.

The memory output can make zeros very cheap. A vector constructed with a size is value-initialised, so every byte is 0 before the second pass begins, and zeros only has to advance the pointer. This makes the zero-filled start a precondition of the type, and I state it in the comment there. In the example above, 90192 of the 160420 bytes are the fill after the trailer, so a large share of the file needs no further store.

The price is a second walk over the mission. For lists held in the record, the counting walk is only additions and a few small arrays. For texts left in the source it is more, because text_of makes each text in scratch every time it is asked, so the in-memory overload makes each of those texts twice. I accept this, because main writes through a sink, and the callers that pass kept texts to the vector overload are the tests and the fuzzer. An upper bound taken from the paragraph sizes would avoid the repeated work, but then the size would rest on an assumption about the caret pass instead of on the layout itself.

The sink overload keeps its behaviour. It still creates one cursor with the same capacity, now passes it to put_briefing, and flushes at the end. The flush has to stay outside put_briefing, since neither byte_count nor memory has anything to flush. The sink therefore receives the same pieces in the same order as before. The vector overload no longer places the cursor's 65536-byte array on the stack, which is a small gain for callers that write many small missions.

No declaration changes, so both overloads remain callable exactly as they are, and their default arguments still come from the header. Two comments need attention. The one at the top of the file says that write_briefing passes one cursor to the helpers and that the vector overload uses a sink that appends to memory, and neither statement will hold. The comment about the unsigned conversion moves together with the code it explains.

A test should compare the vector overload with the concatenation of everything the sink overload delivers, both for a mission below 65536 bytes and for one above, such as the 1000-object example with its 160420 bytes. It should repeat the comparison with an object count of -3 and a tag count of 40, where both fills are empty, and with texts kept in the source, where the second pass must produce what the first one counted. Checking that a default mission yields 420 bytes pins the count itself. These comparisons cover the one thing that could go wrong here, which is an output that disagrees with the others about how many bytes an operation takes.

@@ -1,9 +1,10 @@
 /*
- * Lays a mission out as bytes. write_briefing creates one cursor and passes it to the put_
- * helpers, which append objects, header and pages in file order; nothing written is revisited, so
- * lengths and counts must be known before the data they describe. The counts come from the
- * mission's counters while the loops run over its lists. The vector overload runs the same pass
- * with a sink that appends to memory.
+ * Lays a mission out as bytes. put_briefing and the put_ helpers it calls append every block in
+ * file order to an output: a cursor in front of a sink, a byte_count that only adds up the size,
+ * or memory of that size. Nothing written is revisited, so lengths and counts must be known before
+ * the data they describe. The counts come from the mission's counters while the loops run over its
+ * lists. The vector overload runs the pass twice, first to count the file's bytes and then to
+ * write them in place.
  */
 #include "assembler/writer.h"
 
@@ -17,6 +18,29 @@
 using format::mission;
 using format::offset;
 using format::word;
+
+// What the layout writes to: put takes one word, zeros a number of zero bytes (none when it is
+// negative) and chars a run of bytes as it stands. All outputs must agree on how many bytes each
+// call takes, since the size counted by one is relied on by another.
+template <typename T>
+concept byte_output = requires(T& out, word w, offset n, std::string_view text) {
+    out.put(w);
+    out.zeros(n);
+    out.chars(text);
+};
+
+// Stores the word's two bytes at `to`, little-endian.
+void store_word(char* to, word w) {
+    // Made unsigned first so that the shift brings in zeros: -2 becomes 0xFFFE and is stored as
+    // FE FF.
+    const auto u = static_cast<std::uint16_t>(w);
+    to[0] = static_cast<char>(u & 0xFF);
+    to[1] = static_cast<char>(u >> 8);
+}
+
+// The zero bytes a fill of size n takes: the fills are computed from declared counts and may come
+// out negative, which means none.
+std::size_t zero_count(offset n) { return static_cast<std::size_t>(std::max<offset>(n, 0)); }
 
 // Gathers the bytes in a fixed-size buffer and hands them to the sink whenever it fills.
 struct cursor {
@@ -36,17 +60,12 @@
     }
     void put(word w) {  // little-endian
         if (capacity - used < 2) flush();
-        // Made unsigned first so that the shift brings in zeros: -2 becomes 0xFFFE and goes out as
-        // FE FF.
-        const auto u = static_cast<std::uint16_t>(w);
-        buffer[used] = static_cast<char>(u & 0xFF);
-        buffer[used + 1] = static_cast<char>(u >> 8);
+        store_word(buffer.data() + used, w);
         used += 2;
     }
     void zeros(offset n) {
-        // A negative count writes nothing. With 65530 bytes used, 10 zeros go out as 6, a flush,
-        // then 4.
-        for (auto left = static_cast<std::size_t>(std::max<offset>(n, 0)); left > 0;) {
+        // With 65530 bytes used, 10 zeros go out as 6, a flush, then 4.
+        for (std::size_t left = zero_count(n); left > 0;) {
             if (used == capacity) flush();
             const std::size_t k = std::min(left, capacity - used);
             std::memset(buffer.data() + used, 0, k);
@@ -69,17 +88,43 @@
     }
 };
 
+// Writes nothing and adds up the bytes that the same calls would write elsewhere.
+struct byte_count {
+    std::size_t bytes = 0;
+
+    void put(word) { bytes += 2; }
+    void zeros(offset n) { bytes += zero_count(n); }
+    void chars(std::string_view text) { bytes += text.size(); }
+};
+
+// Writes straight to where the file will stay. The memory must have the size a byte_count found
+// for the same mission, since nothing here checks for room, and must hold zeros at the start.
+struct memory {
+    char* next;
+
+    void put(word w) {
+        store_word(next, w);
+        next += 2;
+    }
+    // The bytes stepped over are zeros already.
+    void zeros(offset n) { next += zero_count(n); }
+    void chars(std::string_view text) {
+        std::memcpy(next, text.data(), text.size());
+        next += text.size();
+    }
+};
+
 bool writes_second_set(const mission& m) { return m.coords_sets == 2; }
 
 // Cuts a longer string to the field's size and pads a shorter one with zeros; one that fills the
 // field gets no closing zero.
-void put_field(cursor& out, const std::string& text) {
+void put_field(byte_output auto& out, const std::string& text) {
     const auto kept = std::string_view(text).substr(0, format::name_field_size);
     out.chars(kept);
     out.zeros(format::name_field_size - static_cast<offset>(kept.size()));
 }
 
-void put_object(cursor& out, const format::object& o) {
+void put_object(byte_output auto& out, const format::object& o) {
     // The record_ constants are byte offsets, hence the halving. Words in the name and cargo range
     // are never written from this array, and the record keeps its size only if cargo directly
     // follows name.
@@ -97,7 +142,7 @@
         out.put(words[k]);
 }
 
-void put_header(cursor& out, const mission& m) {
+void put_header(byte_output auto& out, const mission& m) {
     // A copy, so the shared template stays unchanged for the next mission.
     auto words = format::header_template;
     for (std::size_t t = 0; t < m.settings.size(); ++t)
@@ -110,7 +155,7 @@
 
 // The page's length has already gone out, computed by format::page_length, so a change to this
 // layout must be matched there.
-void put_commands(cursor& out, const format::page& page) {
+void put_commands(byte_output auto& out, const format::page& page) {
     for (const auto& command : page.commands) {
         out.put(command.time);
         out.put(command.op);
@@ -119,7 +164,7 @@
     }
 }
 
-void put_pages(cursor& out, const mission& m) {
+void put_pages(byte_output auto& out, const mission& m) {
     static const format::page new_page;
     const format::page& first = m.pages.empty() ? new_page : m.pages.front();
     out.put(format::page_length(first));
@@ -135,11 +180,9 @@
     }
 }
 
-}  // namespace
-
-void write_briefing(const mission& m, const byte_sink& sink, const texts_in_source* kept) {
-    cursor out(sink);
-
+// The whole file, block by block. It must make the same calls each time it is given the same
+// mission, because the vector overload counts with one run and writes with the next.
+void put_briefing(byte_output auto& out, const mission& m, const texts_in_source* kept) {
     out.put(format::file_head_word);
     out.put(m.counts.objects);
     out.put(m.coords_sets);
@@ -179,12 +222,25 @@
         out.zeros(static_cast<offset>(text.chars.size() - marks.size()));
     }
     out.zeros(format::text_closing_size);
+}
+
+}  // namespace
+
+void write_briefing(const mission& m, const byte_sink& sink, const texts_in_source* kept) {
+    cursor out(sink);
+    put_briefing(out, m, kept);
     out.flush();
 }
 
 std::vector<std::uint8_t> write_briefing(const mission& m, const texts_in_source* kept) {
-    std::vector<std::uint8_t> file;
-    write_briefing(m, [&](std::string_view bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); }, kept);
+    // Counting makes every text kept in the source once more than writing alone would; in return
+    // the size comes from the layout itself and cannot drift from it.
+    byte_count size;
+    put_briefing(size, m, kept);
+
+    std::vector<std::uint8_t> file(size.bytes);  // all zeros, as memory requires
+    memory out{reinterpret_cast<char*>(file.data())};
+    put_briefing(out, m, kept);
     return file;
 }
 
